The info window tests do not check how the personnel number and the date behave beyond a single appended line. A time-stamped line is checked with a personnel number but never with a date, and no test shows that both fields go on applying to later lines, or that changing them leaves earlier lines alone. Please cover time-stamped lines with the date alone and with both fields, the separator while both are set, and a run of lines where the fields change midway. Also cover a six-digit personnel number, and one positive field beside a negative one.

Pnr and Datum are public fields that a caller sets once and then relies on. The class declares them as values that, above 0, are written before every line, and it describes Appendt as Append of the text with a time stamp made from t. Both statements are promises about combinations and about sequences of lines. The present cases mostly check one field and one line at a time.

The gap is clearest in the Appendt test. Its table has only t, text and line, so each row runs with Pnr and Datum at zero after form.Clear(). The personnel number is checked by a separate piece after the loop, which sets Pnr to 3 and expects "PersNr.     3 x (12:00)". Datum is not set anywhere in that test. If Appendt built its own line and forgot the date, these checks would still pass.

I want to give that table the pnr and datum columns that the Append table already has, rather than put more hand-written blocks after the loop. The Pnr 3 case then becomes an ordinary row with the same expected text, and it also gains the check on Count. A date-only row and a row with both fields fit in beside it. One row per combination is easier to extend than another group of Clear, assignment and Appendt.

Take Datum at kNewYear2025 and t at 0.5 with the text "x". The present table cannot express this input at all, because a row has no place for a date. With the new columns the row expects "01.01.25 x (12:00)": the date goes in front and the stamp goes behind. With Pnr 42, the same Datum and t at 100.75, the expected line is "PersNr.    42 01.01.25 x (09.04.00 18:00:0)". That row also shows that the date prefix and the date in the stamp come from different values.

The separator needs the same care. The present Appendt row with "\x10 text" runs with both fields at zero, so it proves that the stamp is left out but says nothing about the prefixes. A second row with Pnr 42 and Datum set expects the plain kSeparator again. I also add "a\x10", which must come out as "a\x10 (12:00)", because only a leading \x10 asks for the separator. The comment above the test has to mention the date and say that the separator takes neither prefix nor stamp.

Both table loops now have to clear the form and then set the two fields. The order matters, because Clear puts Pnr and Datum back to 0, and setting them first would silently turn every prefixed row into an unprefixed one. The Append loop already carries a comment about this. I prefer one small fixture method, ClearAndSet, which holds the order and the reason for it, to a second copy of the three statements and their comment.

A table that clears the form for every row cannot show what happens over several lines, so this needs its own test. It sets Pnr to 42, appends "a", a separator and "b", then sets Datum and appends "c", and finally sets Pnr to 0 and appends "d". The expected lines are "PersNr.    42 a", kSeparator, "PersNr.    42 b", "PersNr.    42 01.01.25 c" and "01.01.25 d". I read the lines only after all the calls, so the test also pins down that a later change of a field does not rewrite a line that is already there.

That sequence would catch two mistakes that single-line cases miss. One is an Append that resets a field after using it, which would leave "b" without its number. The other is a separator that ends the prefixes, which would show in the same line. The present single-line rows could not notice either, since each of them starts again from a cleared form.

The Append table needs three more rows. Its numbers jump from 42, which is padded to six places, to 1000000, which has seven digits, so the value that exactly fills the field is missing. For 999999 the line must be "PersNr.999999 x", with no blank before the number. The negative values are tried only while the other field is 0, so I add Pnr -5 with a valid date, giving "01.01.25 x", and Pnr 42 with Datum -1.0, giving "PersNr.    42 x". These show that each field is judged separately.

The Appendt loop should also check that GetLine(1) is empty, as the Append loop does, because Count counts calls and would stay at 1 even if a stamped line were split in two. I leave out an empty text behind a prefix, since that would fix the exact number of blanks, which neither the declarations nor the present cases settle. All the new expectations follow from the declared behaviour and from formats that the tests already use, so they should hold with the window as it is.

@@ -27,6 +27,14 @@
   InfoWindowLinesTest() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
   ~InfoWindowLinesTest() override { QLocale::setDefault(QLocale::system()); }
 
+  // Empties the form and then sets the two prefix fields. The order matters, because Clear also
+  // resets Pnr and Datum.
+  void ClearAndSet(int32_t pnr, double datum) {
+    form.Clear();
+    form.Pnr = pnr;
+    form.Datum = datum;
+  }
+
   // Each test gets a fresh form, but the cases inside one loop share it, so every case clears it
   // first.
   TFormError form;
@@ -45,7 +53,10 @@
       {0, 0, u"abc", u"abc"},
       {0, 0, u"", u""},
       {42, 0, u"abc", u"PersNr.    42 abc"},
+      {999999, 0, u"x", u"PersNr.999999 x"},
       {1000000, 0, u"x", u"PersNr.1000000 x"},
+      {-5, kNewYear2025, u"x", u"01.01.25 x"},
+      {42, -1.0, u"x", u"PersNr.    42 x"},
       {-5, 0, u"x", u"x"},
       {0, -1.0, u"x", u"x"},
       {0, kNewYear2025, u"x", u"01.01.25 x"},
@@ -56,10 +67,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Escaped(c.text));
-    // Clear also resets Pnr and Datum, so both are set again after it in every case.
-    form.Clear();
-    form.Pnr = c.pnr;
-    form.Datum = c.datum;
+    ClearAndSet(c.pnr, c.datum);
     form.Append(c.text);
     EXPECT_EQ(form.GetLine(0), c.line);
     // Past the last line, GetLine gives an empty string, so this shows that exactly one line was
@@ -82,6 +90,24 @@
   form.Append(u"a\r\nb\rc\nd");
   EXPECT_EQ(form.Count, 1);
   EXPECT_EQ(form.MemoAus->toPlainText(), QString("a\nb\nc\nd\n"));
+}
+
+// Pnr and Datum go before every following line until they are changed, and a separator in between
+// does not end them. Changing a field leaves the lines already written as they are.
+TEST_F(InfoWindowLinesTest, PrefixesStayUntilTheFieldsChange) {
+  form.Pnr = 42;
+  form.Append(u"a");
+  form.Append(u"\x10");
+  form.Append(u"b");
+  form.Datum = kNewYear2025;
+  form.Append(u"c");
+  form.Pnr = 0;
+  form.Append(u"d");
+  EXPECT_EQ(form.GetLine(0), u"PersNr.    42 a");
+  EXPECT_EQ(form.GetLine(1), kSeparator);
+  EXPECT_EQ(form.GetLine(2), u"PersNr.    42 b");
+  EXPECT_EQ(form.GetLine(3), u"PersNr.    42 01.01.25 c");
+  EXPECT_EQ(form.GetLine(4), u"01.01.25 d");
 }
 
 // Once Clear has put Pnr and Datum back at zero, the next Append writes the text with no PersNr.
@@ -125,31 +151,36 @@
 }
 
 // Values up to and including 100 are stamped as a time of day: 0.5 gives 12:00 and 100.0 gives
-// 00:00. Above that, 100.75 gives "09.04.00 18:00:0". The person number goes before the text, the
-// stamp after it, and a \x10 text gets the separator with no stamp.
+// 00:00. Above that, 100.75 gives "09.04.00 18:00:0". The person number and the date go before the
+// text, the stamp after it, and a text that begins with \x10 gets the separator with neither
+// prefix nor stamp.
 TEST_F(InfoWindowLinesTest, AppendtStampsTimeUpTo100DaysElseDateAndTime) {
   const struct {
+    int32_t pnr;
+    double datum;
     double t;
     std::u16string text;
     std::u16string line;
   } cases[] = {
-      {0.5, u"noon", u"noon (12:00)"},
-      {100.0, u"limit", u"limit (00:00)"},
-      {100.75, u"above", u"above (09.04.00 18:00:0)"},
-      {kNewYear2025 + 0.25, u"", u" (01.01.25 06:00:0)"},
-      {0.5, u"\x10 text", kSeparator},
+      {0, 0, 0.5, u"noon", u"noon (12:00)"},
+      {0, 0, 100.0, u"limit", u"limit (00:00)"},
+      {0, 0, 100.75, u"above", u"above (09.04.00 18:00:0)"},
+      {0, 0, kNewYear2025 + 0.25, u"", u" (01.01.25 06:00:0)"},
+      {3, 0, 0.5, u"x", u"PersNr.     3 x (12:00)"},
+      {0, kNewYear2025, 0.5, u"x", u"01.01.25 x (12:00)"},
+      {42, kNewYear2025, 100.75, u"x", u"PersNr.    42 01.01.25 x (09.04.00 18:00:0)"},
+      {0, 0, 0.5, u"a\x10", u"a\x10 (12:00)"},
+      {0, 0, 0.5, u"\x10 text", kSeparator},
+      {42, kNewYear2025, 0.5, u"\x10 text", kSeparator},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Escaped(c.text));
-    form.Clear();
+    ClearAndSet(c.pnr, c.datum);
     form.Appendt(c.t, c.text);
     EXPECT_EQ(form.GetLine(0), c.line);
+    EXPECT_EQ(form.GetLine(1), u"");
     EXPECT_EQ(form.Count, 1);
   }
-  form.Clear();
-  form.Pnr = 3;
-  form.Appendt(0.5, u"x");
-  EXPECT_EQ(form.GetLine(0), u"PersNr.     3 x (12:00)");
 }
 
 }  // namespace
